The group service tests leave some of the services' behaviour unchecked. An unknown command is compared only by its message, so a group that wrongly reports success with that text would pass. The test helper relies on being answered before it returns, but nothing verifies that. The deep-link answer is checked for a single delivered link only.

Please make the tests cover the failure flag of unknown commands, one reply before the helper returns, and `get_current` over several deliveries: while listeners are being told, with several links in one delivery, and when no link of the shell's scheme arrives.

The `ask` helper gives the service a `ReplyHandle` whose callback stores the reply in the local variable `answer`, and then it returns `answer`. Its comment says that this works only because the reply is delivered before `ask` returns. Nothing in the helper checks that condition. If a group kept the call and answered it later, `ask` would return a default `Reply`, with `ok` false and an empty `json`, and the callback would later write through a reference to a variable that no longer exists. A test would then fail on a confusing text comparison, or even pass if it looked only at `ok`.

The second weakness is in how unknown commands are checked. `Reply` has two fields: `ok`, and `json`, which holds the value on success and the message as a JSON string on failure. The check for a missing `url` looks at both fields, but the checks for `open_path` and `register` compare only `json`. Success and failure can carry the same JSON string, so the text alone does not tell a refusal from a result.

For example, suppose that the opener group resolved `open_path` with the string `Command open_path not found` instead of rejecting it. The reply would have `ok` true and the expected text in `json`. Under the present lines the comparison holds and the test passes, although the caller would take the message for a value. Under the new lines `EXPECT_FALSE(unknown.ok)` fails on that reply. With a proper rejection, `ok` is false, the text matches, and both checks hold. The same reasoning applies to `register` in the deep-link group.

The third gap concerns `get_current`. The expectation above the `register` check covers an array with one link. The contract of `DeepLinks` says more than that: a delivery is announced on the event bus first and only then becomes current, listeners run without the record's lock held, the links keep their order and their text, and a delivery without a link of the shell's schemes changes nothing. The service has to reflect all of this, because `get_current` is how the shell's own code reads the record through the group. A service that answered from a copy taken at the first delivery could still satisfy a check that involves a single link.

For the helper, I count the replies beside `answer` and expect exactly one before returning. An alternative is to keep the answer in shared storage, so that a late reply would be harmless, but this would hide the very assumption that the comment states. The count turns it into a check that names the command in its failure message. `ReplyHandle` already allows one answer at most, so in practice the check catches a reply that has not arrived yet. I use `EXPECT_EQ` rather than a fatal assertion, because `ask` returns a value and the fatal gtest macros need a function that returns void.

For the unknown commands, I follow the pattern already used for `missing`: store the reply in a named constant, check `ok`, then compare `json`. A custom predicate that combines both would be shorter at the call sites, but it adds a second style for two uses. The message texts stay as they are, so no existing check becomes weaker.

The listener case asks `get_current` from inside the announcement. With two deliveries of one link each, the first announcement should see `null` and the second should see the array with the first link. After the second delivery, the answer should hold the second link alone, which shows that a delivery replaces the record instead of adding to it. Asking inside the listener also exercises the promise about the lock, since a lock held during the announcement would most likely block the nested read. I register the listener under `kDeepLinkEvent`, so that the event's name is not repeated as a literal.

The last case delivers `/tmp/notes.txt`, `other:thing` and `--flag` first. None of them has the shell's scheme, so the answer should still be `null`. Then comes a mixed delivery with an upper-case link of the shell's scheme, `other:thing`, and a lower-case link. Both links should come back in that order, with the letter case as given. Repeating the delivery without links should leave that answer in place. A service that treated such a delivery as an empty list would answer `null` or an empty array at that point, and the test would catch it.

For the answer with two links, I compare against `deep_link_payload` rather than a literal. That function defines the JSON array that listeners receive, and the service probably uses it for its own reply as well, so the test ties the two forms together without fixing the separator between elements by hand. The single-link answers stay literal, which keeps an independent check on the format. The new cases call names from `common/names.h` and `navigation/deep_links.h`, so the test includes both directly.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "common/event_bus.h"
+#include "common/names.h"
+#include "navigation/deep_links.h"
 
 namespace corvane::app {
 namespace {
@@ -27,9 +29,10 @@
 // groups answer on the calling thread.
 bridge::Reply ask(bridge::CommandService& service, std::string_view command,
                   std::string_view arguments = "{}") {
-  // The reply callback captures `answer` by reference, which works only because the reply is
-  // delivered before `ask` returns.
+  // The reply callback captures `answer` and `replies` by reference, which works only because the
+  // reply is delivered before `ask` returns; the count checks that it was.
   bridge::Reply answer;
+  int replies = 0;
   service.handle(command, bridge::PageCommandCall{
                               .command = std::string(command),
                               .payload = bridge::Payload::json(arguments),
@@ -37,7 +40,11 @@
                               .webview_label = "main",
                               .origin = {},
                               .grants = {},
-                              .reply = bridge::ReplyHandle([&answer](bridge::Reply r) { answer = r; })});
+                              .reply = bridge::ReplyHandle([&answer, &replies](bridge::Reply r) {
+                                answer = r;
+                                ++replies;
+                              })});
+  EXPECT_EQ(replies, 1) << "replies to " << command;
   return answer;
 }
 
@@ -55,8 +62,9 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.json,
             "\"invalid args `url` for command `open_url`: command open_url missing required key url\"");
-  EXPECT_EQ(ask(*service, "open_path", R"({"path":"/tmp"})").json,
-            "\"Command open_path not found\"");
+  const bridge::Reply unknown = ask(*service, "open_path", R"({"path":"/tmp"})");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.json, "\"Command open_path not found\"");
   // Neither the refused call nor the unknown command reached the opener; only the first address
   // was recorded.
   EXPECT_EQ(opener->opened.size(), 1U);
@@ -74,7 +82,46 @@
   EXPECT_EQ(ask(*service, "get_current").json, R"(["corvane://auth?code=1"])");
   EXPECT_EQ(ask(*service, "is_registered", R"({"protocol":"corvane"})").json, "true");
   EXPECT_EQ(ask(*service, "is_registered", R"({"protocol":"https"})").json, "false");
-  EXPECT_EQ(ask(*service, "register", R"({"protocol":"x"})").json, "\"Command register not found\"");
+  const bridge::Reply unknown = ask(*service, "register", R"({"protocol":"x"})");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.json, "\"Command register not found\"");
+}
+
+// Links are announced before they become current, so a listener that asks is given the links of
+// the delivery before; afterwards the new links have replaced those.
+TEST(GroupServices, DeepLinkAnswersAListenerFromTheDeliveryBefore) {
+  auto links = std::make_shared<navigation::DeepLinks>();
+  auto service = deep_link_service(links);
+  EventBus bus;
+  std::vector<std::string> seen;
+  bus.listen(std::string(kDeepLinkEvent), [&seen, &service](std::string_view) {
+    seen.push_back(ask(*service, "get_current").json);
+  });
+  const std::vector<std::string> first = {"corvane:one"};
+  const std::vector<std::string> second = {"corvane:two"};
+  links->deliver(bus, first);
+  links->deliver(bus, second);
+  const std::vector<std::string> expected = {"null", R"(["corvane:one"])"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ask(*service, "get_current").json, R"(["corvane:two"])");
+}
+
+// Links come back as given and in order, whatever the letter case of their scheme. A delivery
+// without any leaves the answer alone, before the first link as well as after it.
+TEST(GroupServices, DeepLinkAnswerChangesOnlyWhenALinkArrives) {
+  auto links = std::make_shared<navigation::DeepLinks>();
+  auto service = deep_link_service(links);
+  EventBus bus;
+  const std::vector<std::string> linkless = {"/tmp/notes.txt", "other:thing", "--flag"};
+  links->deliver(bus, linkless);
+  EXPECT_EQ(ask(*service, "get_current").json, "null");
+
+  const std::vector<std::string> mixed = {"CORVANE:one", "other:thing", "corvane:two"};
+  const std::vector<std::string> kept = {"CORVANE:one", "corvane:two"};
+  links->deliver(bus, mixed);
+  EXPECT_EQ(ask(*service, "get_current").json, navigation::deep_link_payload(kept));
+  links->deliver(bus, linkless);
+  EXPECT_EQ(ask(*service, "get_current").json, navigation::deep_link_payload(kept));
 }
 
 // Without the feature's service object there is nothing to answer with, so each factory returns
